When a typed search matches no item, the only sign of it is the "Ничего не найдено" row in the list. The field carries nothing about the failure for a screen reader, and Up, Down and Enter are swallowed silently, as if the keyboard were dead. While a search has no matches, the field's accessible description should give the same message, and it should be empty again once something matches or the text is gone. Up, Down and Enter should then answer with a beep, one per press even when held. The row, its text and successful searches stay as they are.

Today refresh() reports a failed search in one place, a QListWidgetItem with the text kNothingFound and the flags set to Qt::NoItemFlags. That is enough for someone who looks at the list. While a person types, though, the focus is in m_field, and refresh() puts nothing about the result on that widget. A screen reader that follows the focus therefore has the typed text to read, but no statement that the search failed.

The keyboard has a similar gap. In move(), the value found becomes 0 when the only row is the nothing-found row, and the function returns at once. The comment in refresh() says that choose() recognises the same row, so Enter probably ends just as quietly. The event filter returns true for Up regardless of what move() did, so the key is consumed and gives no feedback. A refused key and a key that never arrived look the same to the user.

For the message I use the field's accessible description. The accessible name has to keep saying what the field is, whereas the description can hold its current state. Reusing kNothingFound keeps the spoken and the visible message identical. I could raise an accessibility alert on the list instead, but that would fire again for every further letter of a hopeless text, which seems too noisy. How soon a description change is spoken depends on the screen reader, so I claim only that the field now carries the message.

The description has to be correct on both paths through refresh(). When the search is closed or the text is empty, the function returns early, so the description must be cleared there, otherwise an old failure would remain on an empty field. On the other path it follows found.empty() directly, right after itemsearch::find returns. Setting it once from the result also avoids clearing and refilling it on each keystroke while the search keeps failing.

For the keys, I put the beep in the event filter, ahead of the switch, and not in move() and choose(). move() receives only a step, so it cannot tell a fresh press from an auto-repeat, and holding Down would produce a stream of beeps. The filter has the QKeyEvent and can check isAutoRepeat(). The repeats are still consumed, as they are now. A beep in choose() would also affect any other caller of it, such as a mouse click, and the silence I want to end belongs to the keyboard.

The filter needs to know that the last search failed, which is not the same as having no row to choose. With an empty field the list has no rows, nothing has been searched for, and a beep would be wrong. So foundNothing() requires a first row and requires that row to have no flags. This is the test that move() already spells out inline, so move() can use the helper too and still get 0 both for an empty list and for the nothing-found row. The comment beside setFlags() then has to name foundNothing() in place of move().

Suppose "жжж" is typed and no caption contains it. At present the list shows the single row "Ничего не найдено", the accessible description is not touched, and Down reaches move(1), which computes 0 and returns silently. With the change the row is the same, the description is "Ничего не найдено", and Down beeps once and is consumed. If the text becomes "мер" and the caption "Меры объёма тел" is among the items, found is not empty, the description is cleared, and Down goes to move(1) as before.

A test should check field()->accessibleDescription() after a failing text, after a matching one and after the text is emptied, and it should check that the list still shows kNothingFound. It should also check that Enter after a failed search leaves the search open and opens no item. The beep itself is hard to observe, so I would confirm it by hand, including with a key held down. Escape is deliberately not among the keys that needsFoundItem() accepts, so it still reaches the switch after a failed search.

@@ -4,6 +4,8 @@
  * from itemsearch::find in the bar's group order. choose() passes the chosen item's name to the
  * openItem callback after close(). One event filter serves both the bar, where a plain letter
  * opens the search, and the field, whose Up, Down, Enter, Escape and loss of focus it handles.
+ * A search that finds nothing says so twice: in the list, and in the field's accessible
+ * description, because the field has the focus. Up, Down and Enter then only beep.
  */
 #include "screensearch.h"
 
@@ -38,6 +40,20 @@
     for (const TRzGroup *group : bar->groups())
         groups << group->objectName();
     return groups;
+}
+
+// Whether the last search failed: the list then holds the nothing-found row alone, the only row
+// without flags. An empty list is no failure, because nothing has been searched for.
+bool foundNothing(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    return first && first->flags() == Qt::NoItemFlags;
+}
+
+// The keys that act on a found item, and so have nothing to do after a failed search.
+bool needsFoundItem(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -124,18 +140,23 @@
     m_list->clear();
     const QString typed = m_field->text();
     if (!m_open || typed.isEmpty()) {
+        // No search, so no failure to tell of either.
+        m_field->setAccessibleDescription(QString());
         m_list->hide();
         return;
     }
     const std::vector<itemsearch::Item> found = itemsearch::find(m_items, groupOrder(m_bar), typed);
+    // The focus is in the field, so a screen reader may never come to the row that says this in
+    // the list.
+    m_field->setAccessibleDescription(found.empty() ? kNothingFound : QString());
     for (const itemsearch::Item &item : found) {
         auto *row = new QListWidgetItem(item.caption, m_list);
         row->setData(kNameRole, item.name);
     }
     if (found.empty()) {
         auto *row = new QListWidgetItem(kNothingFound, m_list);
-        // With no flags, this row cannot be selected, and move() and choose() recognise it by
-        // that.
+        // With no flags, this row cannot be selected, and foundNothing() and choose() recognise
+        // it by that.
         row->setFlags(Qt::NoItemFlags);
     } else {
         m_list->setCurrentRow(0);
@@ -153,7 +174,7 @@
 void ScreenSearch::move(int step)
 {
     // This is 0 when the only row is the nothing-found row.
-    const int found = m_list->item(0) && m_list->item(0)->flags() != Qt::NoItemFlags ? m_list->count() : 0;
+    const int found = foundNothing(m_list) ? 0 : m_list->count();
     if (found == 0)
         return;
     // Clamped, so Up on the first row and Down on the last row leave the choice where it is.
@@ -196,6 +217,13 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // After a failed search these keys have no item to move to or to open. The beep tells that the
+    // key was heard and refused; a key held down beeps once.
+    if (needsFoundItem(key->key()) && foundNothing(m_list)) {
+        if (!key->isAutoRepeat())
+            QApplication::beep();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
         move(-1);
